TrustCertificatesOfTheEnvironment reads only the PEM file that SSL_CERT_FILE names. A user whose own authorities sit in a directory named by SSL_CERT_DIR, which programs built on OpenSSL also honour, gets no added trust here, so a library's archive that works elsewhere fails with a certificate error. Please trust the certificates in those directories too, whether or not SSL_CERT_FILE is set. Several directories may be listed, separated as in PATH, and only the hash-named files that OpenSSL looks up should be read. An authority already found should not be counted again. Setups with only SSL_CERT_FILE must behave as before.

TrustCertificatesOfTheEnvironment starts from one variable. It reads SSL_CERT_FILE, returns 0 at once when that is empty, and otherwise loads the PEM certificates from that path. SSL_CERT_DIR, the companion variable that OpenSSL defines for a directory of authorities, is never looked at. The early return is the main obstacle: a user who sets only SSL_CERT_DIR leaves the function before any certificate is loaded.

This matters because of what the function is for. It exists so that an archive or site with a certificate of its own authority can be reached, in the same way as with other programs. Someone who has already prepared a directory for those programs reasonably expects it to count here. Without it, the handshake probably ends with an untrusted issuer, and the user is told 证书不受信任 about a site that opens elsewhere.

I make the two variables independent sources for one list. The certificates of the file go in first, if SSL_CERT_FILE is set, and then those of the directories are appended. The check for an empty list stays where it is and now covers both sources together. A wrong path in SSL_CERT_FILE therefore no longer decides the outcome when SSL_CERT_DIR holds something usable. With neither variable set, the list is empty and the function still returns 0 before any default is touched.

The simplest alternative would be to load every file in the directory. I reject it because it would trust more than OpenSSL does. OpenSSL looks up an authority by a name made of eight hash characters, a dot and a number, and ignores everything else. Such a directory can also hold a server's own certificate or a revocation list under a name ending in .r0. The wildcard ????????.[0-9] accepts 5ed36f99.0 and refuses 5ed36f99.r0 and library.pem. The cost is that a directory has to be prepared with OpenSSL's rehash tool, but other programs built on OpenSSL need that as well.

The wildcard does not check that the eight characters are hexadecimal, so a file called ca-certs.0 would also be read. I accept that, since nobody is likely to use such a name by accident, and a stricter pattern would be harder to read. A single digit after the dot is enough too, because the number only separates authorities whose hashes collide, and ten of those for one hash is not a realistic case.

SSL_CERT_DIR can list several directories. I split the value at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and skip empty parts. Skipping them matters because a trailing separator would otherwise produce an empty path, and QDir treats an empty path as the current directory. A directory that does not exist simply lists no files, and a matching file without PEM certificates contributes none, which agrees with how an unusable SSL_CERT_FILE is already passed over.

Duplicates need a decision, because the function is documented to return how many certificates were added. It is common for a bundle file and a directory to hold the same authorities, and two listed directories may overlap. I therefore append a directory's certificate only if the list does not contain it yet. I leave the certificates that come from SSL_CERT_FILE exactly as fromPath returns them, even if the file repeats one, so that the result for a setup with only that variable does not move. The contains call makes this a linear search per certificate, which is fine for the few hundred authorities that a large directory holds.

Two examples show the difference. Suppose SSL_CERT_FILE is unset and SSL_CERT_DIR names a directory with one authority in 5ed36f99.0. Today path is empty and the result is 0; afterwards the list has one certificate and the result is 1. Now suppose SSL_CERT_FILE holds authorities A and B while the directory holds B and C under hashed names. Today the two from the file are added; afterwards the list is A, B and C, and the result is 3 rather than 4.

Besides the function itself, the comment at the top needs a sentence about where the authorities come from, and the comment on the empty case has to speak of both sources instead of a single missing file. QDir and QFileInfo need their includes. The signature stays as it is, so callers are unaffected. The comment at the declaration mentions only SSL_CERT_FILE, and it would be worth extending separately.

Tests should set both variables explicitly, because a value inherited from the machine would now alter the count. I would pin down a directory alone, a file alone, both with an overlap, two directories joined by the list separator, and a directory whose only certificate is called library.pem, which has to give 0. A missing SSL_CERT_FILE path together with a good directory is also worth a case, since that is where the old early decisions could creep back.

@@ -4,10 +4,13 @@
  * the handshake runs, and CertificateFailure reads that property later. If nothing was stored,
  * CertificateFailure looks for the wording inside the reply's own handshake error message.
  * TrustCertificatesOfTheEnvironment changes the process-wide default configuration, so only
- * connections set up after it see the added authorities.
+ * connections set up after it see the added authorities. It takes them from the file that
+ * SSL_CERT_FILE names and from the directories that SSL_CERT_DIR lists.
  */
 #include "text/certificatecheck.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,6 +24,11 @@
 // The dynamic property that carries the noted problem from the sslErrors handler to
 // CertificateFailure; a non-empty value means a problem is already noted.
 const char* const ProblemProperty = "qvlrx.certificateProblem";
+
+// The file names that OpenSSL looks up in a directory of authorities: eight characters of hash, a
+// dot and a number. Revocation lists (".r0") and files under any other name do not match, so no
+// more is trusted than other programs trust.
+const char* const AuthorityFileNames = "????????.[0-9]";
 
 // Every issuer-chain kind reads as untrusted; any kind not listed gets the general "invalid"
 // wording.
@@ -49,6 +57,27 @@
         break;
     }
     return QStringLiteral("证书无效");
+}
+
+// Appends the PEM certificates of the listed directories, which are separated as in PATH. One that
+// the list already holds is passed over, since a bundle file and a directory often share
+// authorities. A missing directory, or a file without certificates, adds nothing.
+void AddCertificatesOfDirectories(const QString& directories, QList<QSslCertificate>& certificates)
+{
+    const QStringList names{QString::fromLatin1(AuthorityFileNames)};
+    // An empty part would mean the current directory, which nobody asked to trust.
+    const QStringList paths = directories.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        const QFileInfoList files = QDir(path).entryInfoList(names, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const QList<QSslCertificate> held = QSslCertificate::fromPath(file.filePath(), QSsl::Pem);
+            for (const QSslCertificate& certificate : held) {
+                if (!certificates.contains(certificate)) {
+                    certificates.append(certificate);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,13 +138,15 @@
 
 int TrustCertificatesOfTheEnvironment()
 {
-    const QString path = qEnvironmentVariable("SSL_CERT_FILE");
-    if (path.isEmpty()) {
-        return 0;
+    QList<QSslCertificate> certificates;
+    // The file's certificates are taken as they come; only those of the directories are compared
+    // with what is already there.
+    if (const QString path = qEnvironmentVariable("SSL_CERT_FILE"); !path.isEmpty()) {
+        certificates = QSslCertificate::fromPath(path, QSsl::Pem);
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
-    // A missing file, or one without PEM certificates, leaves the defaults untouched and returns
-    // zero.
+    AddCertificatesOfDirectories(qEnvironmentVariable("SSL_CERT_DIR"), certificates);
+    // When neither variable leads to a PEM certificate, the defaults stay untouched and the result
+    // is zero.
     if (certificates.isEmpty()) {
         return 0;
     }
